The layer and trigger tests say little about how the overlap queries filter. The mask cases compare a ray, a sphere cast and the yes-or-no sphere check, but not the queries that return a list of colliders, and the trigger mode cases end with checks on a ray hit. A list that ignored its mask or its trigger mode could go unnoticed. Extend the tests so that the sphere and box overlap lists are held to the same masks and trigger modes, including a scene where a filter admits some colliders and leaves others out, in creation order.

The mask test states its aim in its comment: the ray, the sphere cast and the overlap check must agree on whether the mask admits the target. The overlap check there is `CheckSphere`, which answers only true or false. `OverlapSphere` and `OverlapBox` return lists and take a mask and a trigger mode of their own, so they can go wrong where `CheckSphere` is right. The trigger mode loop has a similar gap: its last lines look at the point, normal and transform of one ray hit, and say nothing about an overlap under the same mode.

The cheapest step is to let the existing rows judge the list queries too. In the mask loop, the check sphere spans z from 2.2 to 3.2 and the target from 2.5 to 3.5. A box centred at 2.7 with half extents of 0.5 covers the same span on z, so the mask alone decides its answer as well. Each list must then hold one collider when `c.hit` is true and none when it is false. `OverlapBox` takes an orientation before the mask, so I pass `Quaternion::identity()` explicitly to reach the mask argument.

In the trigger loop the expected name already tells which modes see the trigger: a row that expects "Zone" wants the zone in an overlap, and a row that expects "Wall" wants an empty one. I centre the queries on z = 1.5, the zone's near face, with a reach of 0.25. They span 1.25 to 1.75, so they cross the zone's surface and stay well short of the wall, whose near face is at 5.5. Straddling a face is deliberate, because two concentric shapes would also test how the collision code treats deep containment, which is a different question.

Those two loops still have a limit: the region they query holds at most one collider, so the answer is everything or nothing. A query that tested the filter once for the whole region, or that lost its order while filtering, would pass them. That calls for a separate test with several colliders in reach at once. I prefer it to growing the mask loop, whose rows each describe a single target.

The new scene has a solid sphere on the default layer, a trigger box on the same layer and a sphere on the ragdoll layer, created in that order. The query sphere has radius 1 and the query box has half extents of 1, both at the origin, so both reach all three. The trigger box starts at y = 0.25, while the spheres start 0.5 from the origin. The box is therefore the nearest but the second created, and a list sorted by distance would fail where creation order, which `Physics` promises for overlaps, passes.

Two inputs show the difference. With `AllLayers` and `Ignore`, both lists must be "Solid", "Doll". If `OverlapBox` dropped its trigger mode and followed a global setting that sees triggers, it would return "Solid", "Zone", "Doll"; the mask loop's present `CheckSphere` line never calls it and would still pass, while the new comparison fails. With the "Default" mask and `Collide`, the expected list is "Solid", "Zone", and a dropped mask would show up as an extra "Doll".

The edge cases worth pinning are the empty answer and the combination of both filters. The "Water" mask matches none of the three, so both lists must be empty and `CheckSphere` must be false. The "Default" mask with `Ignore` has to leave out one collider by layer and another by trigger setting in the same call. I compare names rather than only sizes, because a list of the right length could still hold the wrong collider, and a failure then prints readable names.

The comment above the mask test needs to mention the overlap lists, since it names the queries that must agree. No engine code has to change, because the expectations follow from what the query interface already documents. The scene needs no simulation step either, as queries pick up colliders enabled since the last step.

@@ -52,6 +52,13 @@
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
         EXPECT_EQ(hit.transform, hit.collider->transform());
+        // Overlaps obey the same modes. These span z from 1.25 to 1.75, across the zone's near face
+        // and far from the wall, so they find the zone or nothing.
+        const size_t inZone = std::string(c.expected) == "Zone" ? 1 : 0;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 1.5f}, 0.25f, Physics::AllLayers, c.mode), inZone == 1);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.5f}, 0.25f, Physics::AllLayers, c.mode).size(), inZone);
+        EXPECT_EQ(Physics::OverlapBox({0, 0, 1.5f}, {0.25f, 0.25f, 0.25f}, Quaternion::identity(),
+                                      Physics::AllLayers, c.mode).size(), inZone);
     }
     // The last case left the switch off. RaycastAll is given Collide explicitly and must list both
     // boxes, nearest first: a trigger does not end the ray.
@@ -64,8 +71,8 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 1.0f));
 }
 
-// Each row puts the target on one layer and expects the ray, the sphere cast and the overlap check
-// to agree on whether the mask admits it.
+// Each row puts the target on one layer and expects the ray, the sphere cast, the overlap check and
+// the overlap lists to agree on whether the mask admits it.
 TEST_F(QueryAndLayerTest, MasksSelectLayersAndLayer31NeverMatches) {
     struct Case {
         int layer;
@@ -95,6 +102,10 @@
         // The check sphere spans z from 2.2 to 3.2 and the target from 2.5 to 3.5, so they overlap
         // and the mask alone decides the answer.
         EXPECT_EQ(Physics::CheckSphere({0, 0, 2.7f}, 0.5f, c.mask), c.hit);
+        // The lists cover the same span of z and hold the target or nothing.
+        const size_t count = c.hit ? 1 : 0;
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.7f}, 0.5f, c.mask).size(), count);
+        EXPECT_EQ(Physics::OverlapBox({0, 0, 2.7f}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), c.mask).size(), count);
         // The targets share one position, so one left behind would answer for the next case: the
         // layer 0 sphere would be hit in the row that expects DefaultRaycastLayers to miss.
         DestroyImmediate(target);
@@ -135,6 +146,39 @@
     EXPECT_EQ(a->GetComponent<SphereCollider>()->ClosestPoint({0.1f, 0, 0}), Vector3(0.1f, 0, 0));
 }
 
+// Three colliders are in reach at once, so a filter has to leave some out and keep the others in
+// creation order. The zone is the nearest to the centre but the second created.
+TEST_F(QueryAndLayerTest, OverlapsListWhatMaskAndTriggersAdmit) {
+    const int ragdoll = Layers::NameToLayer("CharacterRagdoll");
+    ASSERT_GE(ragdoll, 8);
+    Sphere("Solid", {-1, 0, 0}, 0.5f, false);
+    Box("Zone", {0, 0.75f, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Sphere("Doll", {1, 0, 0}, 0.5f, false)->SetLayer(ragdoll);
+    struct Case {
+        int32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, {"Solid", "Zone", "Doll"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Solid", "Doll"}},
+        {Layers::GetMask({"Default"}), QueryTriggerInteraction::Collide, {"Solid", "Zone"}},
+        {Layers::GetMask({"Default"}), QueryTriggerInteraction::Ignore, {"Solid"}},
+        {Layers::GetMask({"Water"}), QueryTriggerInteraction::Collide, {}},
+    };
+    auto namesOf = [](const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* collider : found) names.push_back(collider->gameObject()->name());
+        return names;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask) + " " + EnumToString(c.triggers));
+        EXPECT_EQ(namesOf(Physics::OverlapSphere({0, 0, 0}, 1, c.mask, c.triggers)), c.names);
+        EXPECT_EQ(namesOf(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, Quaternion::identity(), c.mask, c.triggers)), c.names);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 1, c.mask, c.triggers), !c.names.empty());
+    }
+}
+
 TEST_F(QueryAndLayerTest, TheLayerMatrixDecidesWhatCollides) {
     const int ragdoll = Layers::NameToLayer("CharacterRagdoll");
     const int character = Layers::NameToLayer("Character");
